BoxCollider remembers its last worked-out box to keep the physics step cheap, but the bounds test leaves parts of that shortcut unchecked. It should also cover a box that is itself scaled, a moved parent, a repeated query with nothing changed, and a return to the starting state, so that tuning this hot path cannot silently yield stale bounds.

The physics step asks for obstacle boxes all the time, and BoxCollider keeps the last box together with the position, scale, centre, size and rotation it came from. That shortcut is only worth having if it is never wrong, so this test is the safety net for any further tuning of it. Today the table moves and turns the box, scales and turns the parent, and shifts the centre. It neither scales the box itself nor moves the parent. Both reach the bounds through the transform, whose world values are cached as well, so a missed invalidation there would give a stale box.

The checks after each change have a gap too. They compare `after` with `expected` and confirm that `after` differs from `before`, but then stop. The box is not asked again while nothing has changed, which is the very case the shortcut serves. Nor is it taken back to where it began. If the remembered inputs and the remembered box ever got out of step, for example because the box was refreshed but its inputs were not, the return to the old inputs would look like a match and hand back the changed box.

I take the scaled case with a local scale of (1, 3, 1). A unit box at the origin spans -0.5 to 0.5 in y before it and -1.5 to 1.5 after it. The second query must give the same -1.5 to 1.5, and once the scale is one again the bounds must be back at -0.5 to 0.5. Under the present lines neither of those last two answers is looked at.

I prefer comparing results to counting recomputations or measuring time: a count would need a hook in the collider, and a timing check would be fragile. To undo a change I reset both transforms, the centre and the size to their defaults, so one block serves every table entry without an undo function for each. Exact equality is safe, because the same inputs go through the same arithmetic.

@@ -155,6 +155,8 @@
     const std::vector<Change> changes{
         {"moved", [](SceneObject&, BoxCollider& b) { b.GetTransform().SetLocalPosition({1, 2, 3}); }},
         {"turned", [](SceneObject&, BoxCollider& b) { b.GetTransform().SetLocalEulerAngles({0, 0, 30}); }},
+        {"scaled", [](SceneObject&, BoxCollider& b) { b.GetTransform().SetLocalScale({1, 3, 1}); }},
+        {"parent moved", [](SceneObject& p, BoxCollider&) { p.GetTransform().SetLocalPosition({0, 0, 5}); }},
         {"parent scaled", [](SceneObject& p, BoxCollider&) { p.GetTransform().SetLocalScale({2, 1, 1}); }},
         {"parent turned", [](SceneObject& p, BoxCollider&) { p.GetTransform().SetLocalEulerAngles({0, 0, 45}); }},
         {"centre moved", [](SceneObject&, BoxCollider& b) { b.center = {0, 1, 0}; }},
@@ -181,6 +183,23 @@
         // Proves that the change altered the bounds at all, as otherwise a stale answer would pass
         // too.
         EXPECT_FALSE(after.min == before.min && after.max == before.max);
+
+        // Nothing changed since the last call, so this one may be answered from memory.
+        Bounds again = box.WorldBounds();
+        EXPECT_EQ(again.min, expected.min);
+        EXPECT_EQ(again.max, expected.max);
+
+        // Back to the defaults everything started with: the first answer has to come back too.
+        for (Transform* t : {&parent->GetTransform(), &box.GetTransform()}) {
+            t->SetLocalPosition(Vector3::Zero());
+            t->SetLocalRotation(Quaternion::Identity());
+            t->SetLocalScale(Vector3::One());
+        }
+        box.center = Vector3::Zero();
+        box.size = Vector3::One();
+        Bounds restored = box.WorldBounds();
+        EXPECT_EQ(restored.min, before.min);
+        EXPECT_EQ(restored.max, before.max);
     }
 }
 
